In the rose window picture, some neighbouring panes of glass touch with no lead between them. In the heart, the gold and amber panes of adjacent star sectors meet edge to edge. Where two petals run up against each other, ruby lies directly against cobalt, and the same happens to the ground between roundels. The lead around the eight-pointed star is also much thinner than its nominal width, because its outline is slanted. Please put lead on each of these joints and give the star outline its full width, so that the window looks like real leaded glass. Pane colours should stay the same.

The window is built from rings of equal sectors, and each ring function asks Sector for an index and an offset from the sector's middle. The index goes into the pane number and often into the colour, so the glass changes at a sector's edge. In real glass each change of pane is a joint held by lead. The present code treats that edge inconsistently: one ring tests for it too late, and two do not test for it at all.

The late test is in Petals. The check that compares the absolute value of offset with Pi / 12 stands after the petal < 0 branch, and that branch always returns. It therefore only draws lead in the ground outside a petal. Wherever a petal reaches its sector's edge, the point is painted Cobalt or Ruby by index parity, and the neighbouring sector paints the other colour right beside it. The petals are probably wider than their sectors near the heart, so this should be a conspicuous stretch and not a stray pixel.

Heart has no edge test. At a star notch the outline lies at 0.07, and the amber outside it is numbered 20 + index. Take a point at r = 0.1 exactly on a sector edge. The present star value is 0.07, the point is 0.03 beyond it, and the result is amber with one number on one side and another number on the other. Since the numbers exist to tell panes apart, this probably shows as a faint seam of tint with nothing holding it. The gold panes, numbered 2 + index, have the same problem in the narrow band between the central disc and the notch.

Roundels has the same gap with stronger colours. Once a point is outside the emerald roundel and its lead, the function returns Ruby or Cobalt * 0.9f by parity. The two grounds meet halfway between two roundels, so a point on the edge at an offset of Pi / 24 gets one of those colours, and its neighbour across the edge gets the other. Nothing in between is dark.

The star outline has a related fault. Its test compares r - star with LeadWidth * 1.4f, which measures along the radius, while the outline falls from 0.15 at a tip to 0.07 at a notch over an angle of Pi / 8. That is about 0.204 per radian. Halfway down, at r = 0.11, the true distance to the outline is the radial difference divided by about 2.1, so the half width actually drawn is about two thirds of LeadWidth. A lead that is meant to be heavier than the ordinary one comes out thinner, and it is thinnest at the notches.

For the joints I want the distance to the edge to come from Sector itself. A separate predicate would work, but each ring would have to pass its sector count a second time, and a mismatch would put leads in the wrong place. Sector already knows the width, so it can return a small struct with index, offset and toEdge, where toEdge is half the width minus the absolute offset. Multiplying by r turns that angle into a length along the arc, and r * toEdge < LeadWidth becomes the test in Heart, Petals and Roundels. Lancets only needs to follow the new signature; it keeps its own comparison for the stone between lancets.

In Petals the test has to come before both the gold centre and the petal branch, after the outline test. The ground loses nothing, because the new comparison is the old one rearranged: an offset above Pi / 12 - LeadWidth / r is the same condition as r * toEdge below LeadWidth. The std::max guard against a tiny r is no longer needed, since there is no division left in that test.

For the star, I keep the outline and change only how its lead is measured. With toEdge available, the outline is simply Notch + Slope * toEdge, which equals the present expression. The allowed radial difference is then scaled by std::hypot(1.0f, Slope / r). Take r = 0.118 at the angle where star is 0.11. The radial difference is 0.008 and the scale is about 2.0, so the true distance is about 0.004, and the lead now covers whatever lies within LeadWidth * 1.4f of that measure. The division is safe because the central disc, with r below 0.055, has already returned.

One edge case is the angle Pi, where turns equals count. The modulo gives index 0 with an offset of minus half a width, so toEdge is zero and the point is lead, as it should be at the wrap-around.

PaintRoseWindow keeps its signature, and the picture changes only where glass becomes lead. The colours and pane numbers are untouched. A test could render the window and sample points on sector edges in the petals and in the ring of roundels, expecting the dark lead colour instead of ruby or cobalt. It could also check that points in the middle of panes keep their present values. Any stored reference picture would have to be regenerated, and I should check whether one exists.

@@ -41,12 +41,19 @@
 constexpr Sample LeadSample{Part::Lead, {}, 0};
 constexpr Sample StoneSample{Part::Stone, {}, 0};
 
-// Position within a sector of `count` equal sectors: its index and the angle from its middle.
-void Sector(float angle, int count, int& index, float& offset) {
+// Where an angle falls in a ring of equal sectors.
+struct SectorPlace {
+    int index;
+    float offset;  // angle from the sector's middle
+    float toEdge;  // angle to its nearer edge, where the next sector's panes begin
+};
+
+SectorPlace Sector(float angle, int count) {
     const float width = 2 * Pi / count;
     const float turns = (angle + Pi) / width;
-    index = static_cast<int>(std::floor(turns)) % count;
-    offset = (turns - std::floor(turns) - 0.5f) * width;
+    const int index = static_cast<int>(std::floor(turns)) % count;
+    const float offset = (turns - std::floor(turns) - 0.5f) * width;
+    return {index, offset, width / 2 - std::fabs(offset)};
 }
 
 class RoseWindow {
@@ -81,21 +88,23 @@
     }
 
     static Sample Heart(float r, float angle) {
-        int index;
-        float offset;
-        Sector(angle, 8, index, offset);
+        const auto [index, offset, toEdge] = Sector(angle, 8);
         if (r < 0.055f) return {Part::Glass, Ruby, 1};
         if (std::fabs(r - 0.055f) < LeadWidth) return LeadSample;
-        // An eight-pointed star of gold on amber.
-        const float star = 0.07f + 0.08f * (1 - std::fabs(offset) / (Pi / 8));
-        if (std::fabs(r - star) < LeadWidth * 1.4f) return LeadSample;
+        if (r * toEdge < LeadWidth) return LeadSample;
+        // An eight-pointed star of gold on amber. Its outline runs aslant to the radius, so the
+        // lead on it takes up more of the radius than its own width.
+        constexpr float Notch = 0.07f;
+        constexpr float Tip = 0.15f;
+        constexpr float Slope = (Tip - Notch) / (Pi / 8);  // rise per radian
+        const float star = Notch + Slope * toEdge;
+        const float slant = std::hypot(1.0f, Slope / r);
+        if (std::fabs(r - star) < LeadWidth * 1.4f * slant) return LeadSample;
         return r < star ? Sample{Part::Glass, Gold, 2 + index} : Sample{Part::Glass, Amber * 0.85f, 20 + index};
     }
 
     static Sample Petals(float r, float angle) {
-        int index;
-        float offset;
-        Sector(angle, 12, index, offset);
+        const auto [index, offset, toEdge] = Sector(angle, 12);
         const float px = r * std::cos(offset);
         const float py = r * std::sin(offset);
         // Each petal is the overlap of two circles: a pointed oval along its spoke.
@@ -104,12 +113,14 @@
         const float petal = std::max(d1, d2);
         const float centre = std::hypot(px - 0.37f, py) - 0.055f;
         if (std::fabs(petal) < LeadWidth * 1.3f || std::fabs(centre) < LeadWidth) return LeadSample;
+        // Towards the heart the petals are wider than their sectors and run up against each
+        // other, so the lead between sectors parts petals as well as ground.
+        if (r * toEdge < LeadWidth) return LeadSample;
         if (centre < 0) return {Part::Glass, Gold, 100 + index};
         if (petal < 0) {
             if (std::fabs(py) < LeadWidth) return LeadSample;
             return {Part::Glass, index % 2 ? Cobalt : Ruby, 200 + index * 2 + (py > 0)};
         }
-        if (std::fabs(offset) > Pi / 12 - LeadWidth / std::max(r, 0.01f)) return LeadSample;
         // The ground between the petals is cut again by an arc near its outer edge.
         if (std::fabs(r - 0.47f) < LeadWidth) return LeadSample;
         if (r > 0.47f) return {Part::Glass, index % 2 ? Turquoise * 0.8f : Violet, 320 + index};
@@ -117,22 +128,20 @@
     }
 
     static Sample Roundels(float r, float angle) {
-        int index;
-        float offset;
-        Sector(angle, 24, index, offset);
+        const auto [index, offset, toEdge] = Sector(angle, 24);
         const float px = r * std::cos(offset);
         const float py = r * std::sin(offset);
         const float mid = (PetalEdge + RoundelEdge) / 2;
         const float roundel = std::hypot(px - mid, py) - 0.03f;
         if (std::fabs(roundel) < LeadWidth) return LeadSample;
         if (roundel < 0) return {Part::Glass, Emerald, 400 + index};
+        // The ruby and cobalt grounds meet halfway between two roundels.
+        if (r * toEdge < LeadWidth) return LeadSample;
         return {Part::Glass, index % 2 ? Ruby : Cobalt * 0.9f, 500 + index};
     }
 
     static Sample Lancets(float r, float angle) {
-        int index;
-        float offset;
-        Sector(angle, 24, index, offset);
+        const auto [index, offset, toEdge] = Sector(angle, 24);
         const float across = r * offset;  // distance from the lancet's centre line
         const float halfWidth = r * Pi / 24;
         if (std::fabs(across) > halfWidth - StoneWidth * 0.8f) return StoneSample;
